The tests that cut received bytes at different places include an erase of a collection, but they would still pass if that erase were lost. Their bytes also contain no message with an invalid value. Make these tests notice a lost erase, and cover an out-of-range value whose message arrives in two pieces: it must close the session, and nothing from it or behind it may be applied.

The byte sequence `whole` in the `StreamCut` fixture ends with a `lit` value, an erase of `byText` and a final `u8`. `start()` resets the scalar values and the label, and `expectAll()` compares them again after the bytes have been received. Neither function touches `byText`. If the session drops the erase at some cut but still counts it, `expectAll()` passes, and so does the comparison of `received()` with 6. The erase is therefore counted but its effect is not checked.

I make the erase observable by aiming it at `byNumber`. `start()` inserts key 1 into that collection before each run, and `expectAll()` requires `byNumberCount()` to be 0. With a lost erase, the present lines see `u8` 8, `ticks` 5, `lit` true and the expected label, and report nothing. With the new check, the count is 1 and the test fails. I choose `byNumber` because the tests already fill it with `byNumberIs` and read it with `byNumberCount`, so I do not have to assume how `byText` is filled. Adding a seventh message instead would force every expected message count to change. Swapping the attribute keeps six messages, so those counts stay as they are. The comment on `start()` needs a small change, because the function now also fills a collection.

The second need is a faulty message that is split. `whole` holds only valid messages, so the sweep over cuts never shows whether a message that is put together from two pieces is validated like one that arrives complete. The new test sends `u8` 7 followed by `dial` 99, with an `s8` message behind them. Each of the first two messages has a 10-byte header and a 1-byte body, so they take 22 bytes together, and the cut runs from 0 to 21. The last cut leaves just the value 99 for the second piece. I stop there on purpose: a cut at 22 would close the session in the first piece, and the second would then go to a closed session, which is a different question.

With the cut at 15, for example, the first piece holds the complete `u8` message and 4 bytes of the `dial` header. The close reason must still be empty at that point. The second piece completes the `dial` message, and the reason must then name `test.dial`. In each round `u8` must be 7, `dial` must still be 15 and `s8` must still be -5. This pins down that the valid message in front is applied, the refused value is not stored, and the message behind the fault is ignored.

A fault closes the session, so each round has to reconnect both ends and mount again. It calls `start()` after that, because mounting gives `u8` the source's value again; with `u8` back at 0, the check for 7 depends on the message of the current round. I compare only the part of the reason that names the attribute, since the rest of the wording is not what this test is about. I leave the message count out as well, because the purpose here is the reason and the resulting values.

@@ -229,7 +229,7 @@
    // Mixes values of three entities, a text long enough to be cut in its middle, and an erase.
    Bytes const whole =
          concat(toRoot("u8", {7}), toLeaf("ticks", {0, 5}), toCore("label", text("a longer text")),
-                toLeaf("lit", {1}), toRoot("byText", {}, Opcode::erase), toRoot("u8", {8}));
+                toLeaf("lit", {1}), toRoot("byNumber", {}, Opcode::erase), toRoot("u8", {8}));
 
    Bytes part(std::size_t from, std::size_t to) const {
       return {whole.begin() + static_cast<std::ptrdiff_t>(from),
@@ -241,10 +241,12 @@
       EXPECT_EQ(copy->leaf(1)->ticks(), 5);
       EXPECT_TRUE(copy->leaf(1)->lit());
       EXPECT_EQ(copy->core()->label(), "a longer text");
-   }
-   // Resets every value that `expectAll` checks, so each cut is judged on its own, and moves the
-   // baseline for `received`.
+      EXPECT_EQ(copy->byNumberCount(), 0u);
+   }
+   // Resets every value that `expectAll` checks, and gives the erase something to empty, so each
+   // cut is judged on its own. Moves the baseline for `received`.
    void start() {
+      copy->byNumberIs(1, "stays until it is emptied");
       copy->u8Is(0);
       copy->leaf(1)->ticksIs(0);
       copy->leaf(1)->litIs(false);
@@ -272,6 +274,29 @@
    }
    expectAll();
    EXPECT_EQ(received(), 6u);
+}
+
+// The value 99 is refused, wherever its message or the one before it is cut. The cuts end before
+// the last byte of `faulty`, so the fault always comes with the second piece.
+TEST_F(StreamCut, AFaultIsFoundWhereverTheBytesUpToItAreCut) {
+   Bytes const faulty = concat(toRoot("u8", {7}), toRoot("dial", {99}));
+   for (std::size_t cut = 0; cut != faulty.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      // The fault of the round before has closed the session.
+      source.connect();
+      mirror.connect();
+      mount();
+      start();
+      auto const middle = faulty.begin() + static_cast<std::ptrdiff_t>(cut);
+      EXPECT_EQ(fault(Bytes(faulty.begin(), middle)), "");
+      EXPECT_NE(fault(concat(Bytes(middle, faulty.end()), toRoot("s8", {1})))
+                      .find("test.dial (KivTest::Stem, "),
+                std::string::npos)
+            << mirror.session->closeReason();
+      EXPECT_EQ(copy->u8(), 7);
+      EXPECT_EQ(copy->dial(), 15);
+      EXPECT_EQ(copy->s8(), -5);
+   }
 }
 
 TEST_F(StreamCut, OnlyTheIncompleteMessageIsCopied) {
